Two ID3v2.4 edit tests are about tags whose frame sizes were written as plain numbers and must come back as synchsafe sizes, but they read the edited tag only through readers that may choose how sizes are read. A frame left with a plain size could therefore pass. I want both tests to fail when an edited tag does not walk from frame to frame by synchsafe sizes alone, or holds a different number of frames than expected. The tags written with plain sizes should also show that their picture survives the edit byte for byte under a synchsafe size.

The weakness is in what the assertions after an edit can tell apart. In the table of plain-size cases, the edited file is read with mutagenFrames under Sizes::MutagensChoice and compared with framesExpected. The comment above that enum says what this choice means: mutagen counts the frames each reading finds and settles on one. A tag that still carries plain sizes can satisfy such a reader, because the reader adapts to it.

ffprobe does not close the gap on its own. It is a tolerant reader too, probably falling back to plain sizes when the synchsafe reading leads nowhere, and the project's own reader has to do the same to open such files. So the readers can agree on every value while the bytes on disk are not what the standard asks for. The contract of WriteID3Tags is explicit here: sizes that an ID3v2.4 tag's writer put plain are written in the standard's form, and every other frame keeps its bytes. That is the promise to pin down.

The comment frame in the long-title case makes a good example. Its body is 5 bytes of header data plus words(200), which is 205 bytes. As a plain number the size is 00 00 00 CD, and as a synchsafe number it is 00 00 01 4D. If the writer left the first form in place, mutagen choosing plain sizes would still list the comment correctly, and the present comparison would pass. A strict walk sees that CD has its top bit set, which no synchsafe byte may have, and fails at that frame.

A picture body of 50,000 bytes behaves the same way. Its plain size is 00 00 C3 50 and its synchsafe size is 00 03 06 50. Looking for frame("APIC", picture) in the edited tag compares the id, the synchsafe size, the zero flags and the whole body at once, so it catches a wrong size as well as damaged picture data.

One option is to call mutagenFrames again with Sizes::Standard. That would catch most of this, but it starts another Python process after every edit, and these tests already launch outside programs for each one. It also reports the fault indirectly, as a list of texts that differ. A short walk in the test itself, standardFrames, costs almost nothing and can name the frame, its offset and the four size bytes. It can also hand back raw frames, which allows an exact comparison with what frame() builds.

The walk has to be strict without failing on legitimate content. It starts at byte 10 and stops quietly at a zero byte, which is padding, or at four bytes that are no frame id, which is how leftovers behind the last frame look. IsValidFrameId accepts zero bytes, so the zero has to be tested separately. A size that endian::synchsafe28 rejects, or one that runs past the end of the tag, is reported with ADD_FAILURE and ends the walk, since nothing after it can be located. The helper does not step over an extended header; its comment says so, and I use it only on tags that have none.

Counting the frames matters as much as walking them. A plain size whose bytes all lie below 80 is still a valid synchsafe number, only a different one: 256 written plain is 00 00 01 00, which reads synchsafe as 128. The walk would then land inside the frame's body and either stop early or pick up false frames. Comparing the number of walked frames with the length of the expected list exposes most such cases, and the kept frames are compared whole. The count is comparable because the frames in these tags are distinct, so mutagen should list each of them once.

The kept frames need care in the private-frame case. That frame's size bytes were written plain, but the tag is read by the standard, which ends the frame after 144 bytes. What must survive is therefore privateFrame.left(10 + 144) with the year frame as a frame of its own, not the whole original private frame. For the two cases built on titleOverPrivate, the private frame olderAtPlainEnd already has a synchsafe size and must stay exactly as it is.

In the edit-after-edit test the table already has a kept member that is counted within the edited tag, so the plain-size case can simply fill it with the picture frame in its standard form. The frame count is checked there after each edit for every tag, the standard ones included, because a later edit could undo what an earlier one got right.

I leave every present comparison in place. Agreement between mutagen, ffprobe and the project's reader is still what users depend on, and the strict walk adds the one thing those tolerant readers cannot show. None of this needs a change in the program, as the new expectations only restate what WriteID3Tags already promises.

@@ -69,6 +69,30 @@
     for (const QJsonValue& c : out[u"chapters"].toArray())
         probed.chapters << c[u"tags"][u"title"].toString() + u'|' + c[u"tags"][u"TIT3"].toString();
     return probed;
+}
+
+// The frames of an ID3v2.4 tag without an extended header, each with its header, as a walk that takes every
+// size for synchsafe finds them, up to the padding or to bytes that are no frame. It makes no guess at how a
+// size reads: one with a top bit set, or one that ends past the tag, fails the test and ends the walk.
+QList<QByteArray> standardFrames(const QByteArray& data) {
+    QList<QByteArray> frames;
+    if (data.size() < 10 || !data.startsWith("ID3\4")) {
+        ADD_FAILURE() << "no ID3v2.4 tag at the start";
+        return frames;
+    }
+    const qint64 end = qMin<qint64>(data.size(), 10 + qint64(ReadTagNumber(data.constData() + 6, true)));
+    qint64 at = 10;
+    while (at + 10 <= end && data[at] != 0 && IsValidFrameId(data.constData() + at)) {
+        quint32 size = 0;
+        if (!endian::synchsafe28(data.constData() + at + 4, size) || at + 10 + qint64(size) > end) {
+            ADD_FAILURE() << data.mid(at, 4).constData() << " at byte " << at << " has the size bytes "
+                          << data.mid(at + 4, 4).toHex().constData();
+            break;
+        }
+        frames << data.mid(at, 10 + qint64(size));
+        at += 10 + qint64(size);
+    }
+    return frames;
 }
 
 // mutagen's reading of every frame, chapters with their own frames; held to the standard's synchsafe sizes, or
@@ -328,6 +352,10 @@
     const QByteArray titleOverPrivate =
         tag(titleFrame + olderAtPlainEnd + frame("TPE1", text("Host")) + QByteArray(100, 0));
 
+    // Frames of the tags with plain sizes as the edited tag holds them: the same bodies, synchsafe sizes.
+    const QList<QByteArray> plainKept = {frame("APIC", picture), frame("TXXX", normalisation.mid(10))};
+    const QList<QByteArray> commentKept = {frame("COMM", QByteArray("\0eng\0", 5) + words(200))};
+
     const struct {
         const char* name;
         QByteArray tag;
@@ -336,19 +364,21 @@
         const char* frame; // the frame mutagen lists the field in, as "TPE1:"
         const char* key;   // ffprobe's key of the field
         Sizes tagSizes;    // the reading of the original that is the tag
+        QList<QByteArray> kept; // frames the edited tag holds once each, sized as the standard writes them
     } cases[] = {
         {"plain sizes, an artist of 135 characters", plainTag, TagArtist, QString::fromLatin1(words(135)),
-         "TPE1:", "artist", Sizes::MutagensChoice},
+         "TPE1:", "artist", Sizes::MutagensChoice, plainKept},
         {"plain sizes, a title of 300 characters", commented, TagTitle, QString::fromLatin1(words(300)),
-         "TIT2:", "title", Sizes::MutagensChoice},
+         "TIT2:", "title", Sizes::MutagensChoice, plainKept + commentKept},
         {"plain sizes, a short album", plainTag, TagAlbum, QStringLiteral("New"), "TALB:", "album",
-         Sizes::MutagensChoice},
+         Sizes::MutagensChoice, plainKept},
+        // Read by the standard, the private frame ends after 144 bytes and the year frame is the tag's own.
         {"a plain private frame holding frame-like text", mirror, TagAlbum, QStringLiteral("New Album"),
-         "TALB:", "album", Sizes::MutagensChoice},
+         "TALB:", "album", Sizes::MutagensChoice, {privateFrame.left(10 + 144), frame("TYER", text("1999"))}},
         {"a synchsafe title whose plain end lies on frames in a private frame", titleOverPrivate, TagTitle,
-         QStringLiteral("New Title"), "TIT2:", "title", Sizes::Standard},
+         QStringLiteral("New Title"), "TIT2:", "title", Sizes::Standard, {olderAtPlainEnd}},
         {"a synchsafe title over a private frame, an album edit", titleOverPrivate, TagAlbum,
-         QStringLiteral("New Album"), "TALB:", "album", Sizes::Standard},
+         QStringLiteral("New Album"), "TALB:", "album", Sizes::Standard, {olderAtPlainEnd}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -368,6 +398,11 @@
         framesExpected.sort();
         const QStringList framesAfter = mutagenFrames(path, Sizes::MutagensChoice);
         EXPECT_EQ(framesAfter, framesExpected) << framesAfter.join(u'\n').toStdString();
+        // The readers may choose how sizes read; the tag itself must hold the standard's.
+        const QList<QByteArray> walked = standardFrames(test::readFile(path));
+        EXPECT_EQ(walked.size(), framesExpected.size());
+        for (const QByteArray& k : c.kept)
+            EXPECT_EQ(walked.count(k), 1) << k.left(4).constData();
         QJsonObject expected = before.tags;
         expected[QString::fromLatin1(c.key)] = c.value;
         const Probed after = ffprobe(path);
@@ -557,7 +592,10 @@
          Sizes::Standard},
         {"plain sizes and a 50 KB picture",
          fixed(plainSizes),
-         {{TagArtist, cjk}, {TagTitle, capitals}, {TagAlbum, QStringLiteral("New Album")}}},
+         {{TagArtist, cjk}, {TagTitle, capitals}, {TagAlbum, QStringLiteral("New Album")}},
+         Sizes::MutagensChoice,
+         {},
+         frame("APIC", picture)}, // the picture under a synchsafe size
     };
     static_assert(std::size(cases) == kStandardTags);
     {
@@ -607,6 +645,8 @@
             EXPECT_EQ(read.album, now.tags[u"album"].toString());
             EXPECT_EQ(read.year, now.tags[u"date"].toString());
             const QByteArray data = test::readFile(path);
+            // By synchsafe sizes alone, which mutagen and ffprobe do not insist on.
+            EXPECT_EQ(standardFrames(data).size(), frames.size());
             if (!c.kept.isEmpty())
                 EXPECT_EQ(data.left(10 + qint64(ReadTagNumber(data.constData() + 6, true))).count(c.kept), 1);
             EXPECT_EQ(data.mid(10 + qint64(ReadTagNumber(data.constData() + 6, true)), audio.size()), audio);
